The yt-dlp stand-in gives the wrong file name when an output template combines `ext` with a default or with alternative field names, as in `%(ext|m4a)s` or `%(title,ext)s`. It should use the audio format there, as yt-dlp does, so that tests can trust the names it produces.

`expandOutputTemplate` compares the whole text between `%(` and `)s` with `ext`. Only an exact match gives the audio format. Any other text gives whatever follows the first `|`, or `NA` if there is no `|`. That works for a plain `%(ext)s` and for a field that has no value here, but `ext` loses its value as soon as it appears with a default or in a comma-separated list. The comment says that no field other than `ext` has a value, yet the comparison also ignores `ext` in these combined forms.

With `mp3` as `ext`, `song.%(ext|m4a)s` gives `song.m4a` today, although the format is known and the default should not apply. It should give `song.mp3`. Likewise, `%(title,ext|x)s` gives `x` today and should give `mp3`, because `title` has no value and `ext` is the next name to try. A test that looks for the file under yt-dlp's name would then look in the wrong place.

I want to separate the names from the default at the first `|`, then go through the names at their commas. Splitting at `|` first matters because a default may itself contain commas: `%(title|a, b)s` must still give `a, b`. Adding a special case for `ext|` to the conditional expression would fix only the first example and make an already nested expression harder to read. A small helper for one field keeps the template loop concerned with `%` alone.

An empty `ext` needs care. `%(ext)s` gives an empty text in that case and should continue to do so, while `%(ext|m4a)s` should still fall back to `m4a`, so an empty format counts as missing only when there is a default. As a consequence, `%(title,ext)s` with an empty `ext` gives an empty text instead of `NA`, consistent with the plain form. A test should pin down both examples, a default containing a comma, and the `NA` result for an unknown field alone.

@@ -36,9 +36,25 @@
   return "other";
 }
 
+// What the field in "%(field)s" gives: of the names before a "|", tried in order and
+// divided by commas, "ext" is the audio format and no other has a value here. Without a
+// value it is the default after the "|", or "NA" when there is none.
+std::string expandField(std::string_view field, const std::string& ext) {
+  const std::size_t bar = field.find('|');
+  const bool hasDefault = bar != std::string_view::npos;
+  std::string_view names = field.substr(0, bar);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    // An empty format gives way to a default only.
+    if (names.substr(0, comma) == "ext" && !(ext.empty() && hasDefault)) return ext;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return hasDefault ? std::string(field.substr(bar + 1)) : "NA";
+}
+
 // The file name an output template gives, as yt-dlp makes it: "%%" is a literal "%",
-// "%(ext)s" the audio format, "%(field|default)s" its default (no other field has a
-// value here). Any other "%" is a template yt-dlp refuses: nothing.
+// "%(field)s" what expandField gives. Any other "%" is a template yt-dlp refuses: nothing.
 std::optional<std::string> expandOutputTemplate(const std::string& outputTemplate,
                                                 const std::string& ext) {
   std::string name;
@@ -51,9 +67,7 @@
     } else if (outputTemplate.compare(at, 2, "%(") == 0) {
       const std::size_t close = outputTemplate.find(")s", at);
       if (close == std::string::npos) return std::nullopt;
-      const std::string field = outputTemplate.substr(at + 2, close - at - 2);
-      const std::size_t bar = field.find('|');
-      name += field == "ext" ? ext : bar == std::string::npos ? "NA" : field.substr(bar + 1);
+      name += expandField(outputTemplate.substr(at + 2, close - at - 2), ext);
       at = close + 2;
     } else {
       return std::nullopt;
